The player's lists of libvlc events and DVD menu keys are written out more than once. The events it subscribes to stand in one list, and what each means to the GUI thread stands in a separate switch. Attaching and detaching repeat the same steps, including the condition for time readings. The menu keys are listed once to recognise them and again to act on them. These copies can drift apart without any error. Please have each event and each menu key described in one place, with playback, event delivery and menu navigation behaving exactly as they do now.

The present code holds the same knowledge in several forms. `kEvents` names eleven libvlc event types, and the switch in `onEvent` names those eleven again in order to choose the bit that `raise` receives. The constructor and the destructor each loop over `kEvents` and then treat `libvlc_MediaPlayerTimeChanged` separately. The menu keys have the same problem, because `isMenuKey` and `navigate` each carry a list of their own.

The real weakness is that a mismatch makes no noise. If someone adds a type to `kEvents` and forgets the switch, libvlc calls `onEvent`, the `default` label takes the event, and nothing is raised. If someone adds a case and forgets `kEvents`, the callback is never attached for that type, so the case is dead code. The compiler accepts both mistakes.

The attach and detach pair is more delicate. The destructor has to undo exactly what the constructor did, since a callback left attached would carry a `this` pointer to a destroyed player. Today that symmetry depends on two loops and two `wantsTimes()` conditions being kept alike by hand. They do agree now, so I am not fixing a fault here, only removing the chance of one.

For the events I turn `kEvents` into a table of pairs, each holding the libvlc type and the `Player::Event` bit it raises. `Player::Event` is already public, because the receiver of `events()` has to interpret the bits, so a file-local table can name its values. `libvlc_MediaPlayerESAdded` and `libvlc_MediaPlayerESSelected` both map to `Player::Streams`, exactly as their shared case label does today. A new event then needs one row, and that row decides both the subscription and the bit.

The time readings do not belong in this table. They raise no bit, they pass a value to the position estimate, and they are attached only when that estimate wants them. Giving them a row with an empty bit would force every reader of the table to treat that row as special. I therefore keep `libvlc_MediaPlayerTimeChanged` outside the table and handle it first in `onEvent`, where it returns immediately. It is also the most frequent event, at fifty a second by the existing comment, so it should not walk the table first.

For the subscription I add a small template, `forEachEvent`, which calls a given function for each type in the table and then for the time readings if the estimate wants them. The constructor passes a lambda that attaches, and the destructor passes one that detaches. A lambda suits this better than a plain function pointer, because `libvlc_event_attach` returns an `int` and `libvlc_event_detach` returns nothing, so the two do not share a signature. The lambdas are written inside the member functions, which lets them name the private `onEvent`.

I considered an object that attaches in its constructor and detaches in its destructor. It would have to be a member of `Player`, which means changing the class declaration, and its place among the members would start to matter. The present destructor detaches explicitly before it calls `m_display.retire`, and that order is worth keeping in plain sight. The helper keeps it there, and it also asks `wantsTimes()` after the loop, as both places do now.

In `onEvent` the switch becomes a search of the table. Title and chapter changes need one extra step, since the estimate must be told through `libvlcJumped()` before the bit is raised. I keep that order, because once the bit is raised the GUI thread may act on it and should then find an estimate that already knows of the jump. The test for this step is on the bit, `Title` or `Chapter`, which in the table belong only to the two event types that share the case label today.

Take `libvlc_MediaPlayerTitleChanged` as an example. Under the present lines it enters the shared case, calls `libvlcJumped()`, and the conditional expression picks `Title` for `raise`. Under the new lines the search stops at the row that pairs this type with `Player::Title`, calls `libvlcJumped()`, and raises `Title`. For `libvlc_MediaPlayerVout` neither version touches the estimate, and both raise `Vout`. A type that is not in the table matches no row and raises nothing, which is what the `default` label does now.

The keys get a function of their own, `navigateMode`, which returns the libvlc navigation mode for a key, or an empty optional when the key has no meaning in a menu. `isMenuKey` then asks whether there is a mode, and `navigate` uses the mode. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. A switch is still the clearest form for six keys, and Return and Enter share one label.

One detail in `navigate` needs care. Today `mode` starts as `libvlc_navigate_activate`, and any key other than the four arrows leaves it unchanged. The widget code checks `isMenuKey` before it calls `navigate`, so other keys probably never arrive, but `navigate` is public and its result should not change here. I keep the fallback explicitly with `value_or(libvlc_navigate_activate)`.

With `Qt::Key_Left`, the present `isMenuKey` returns true through its chain of comparisons, and `navigate` sends `libvlc_navigate_left`. In the new version `navigateMode` returns `libvlc_navigate_left`, so the first answers true and the second sends the same mode. With `Qt::Key_Space`, `isMenuKey` returns false before and after, and a direct call to `navigate` still sends `libvlc_navigate_activate`, now through the fallback.

The threading is unaffected. The table is `constexpr` and is only read, so libvlc's threads can search it without a lock, and `onEvent` still does no more than tell the estimate and call `raise`. The search compares at most eleven integers for events that are rare next to the time readings. No signature changes, so the callers of `isMenuKey` and `navigate` need no attention.

A test can pin down the keys without a player, because `isMenuKey` is static: the four arrows, Return and Enter give true, and a key such as Space gives false. For the events, a useful test would use a display whose estimate records its calls, and check that a title change reaches `libvlcJumped()` and arrives in `events()` with `Title` set. It should also cover an estimate that wants time readings and one that does not, since that condition now governs attaching and detaching from a single place.

@@ -9,6 +9,8 @@
 
 #include <vlc/vlc.h>
 
+#include <optional>
+
 namespace playback::engine {
 
 namespace {
@@ -19,12 +21,50 @@
 // follows the position (the default 300 ms leaves seeks ~0.7 s late).
 constexpr char kCachingOption[] = ":disc-caching=50";
 
-const libvlc_event_type_t kEvents[] = {
-    libvlc_MediaPlayerPlaying,        libvlc_MediaPlayerPaused,           libvlc_MediaPlayerStopped,
-    libvlc_MediaPlayerEndReached,     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTitleChanged,
-    libvlc_MediaPlayerChapterChanged, libvlc_MediaPlayerLengthChanged,    libvlc_MediaPlayerESAdded,
-    libvlc_MediaPlayerESSelected,     libvlc_MediaPlayerVout,
+// libvlc's events that the GUI thread hears of, each with the bit it raises.
+struct EventBit {
+    libvlc_event_type_t type;
+    Player::Event bit;
 };
+constexpr EventBit kEvents[] = {
+    {libvlc_MediaPlayerPlaying, Player::Playing},
+    {libvlc_MediaPlayerPaused, Player::Paused},
+    {libvlc_MediaPlayerStopped, Player::Stopped},
+    {libvlc_MediaPlayerEndReached, Player::Ended},
+    {libvlc_MediaPlayerEncounteredError, Player::Error},
+    {libvlc_MediaPlayerTitleChanged, Player::Title},
+    {libvlc_MediaPlayerChapterChanged, Player::Chapter},
+    {libvlc_MediaPlayerLengthChanged, Player::Length},
+    {libvlc_MediaPlayerESAdded, Player::Streams},
+    {libvlc_MediaPlayerESSelected, Player::Streams},
+    {libvlc_MediaPlayerVout, Player::Vout},
+};
+
+// Calls function with each event type the player listens to, so that what is
+// attached and what is detached are the same.
+template <typename Function>
+void forEachEvent(const PositionEstimate &estimate, Function function)
+{
+    for (const EventBit &event : kEvents)
+        function(event.type);
+    // Fifty a second: only for an estimate that wants them.
+    if (estimate.wantsTimes())
+        function(libvlc_MediaPlayerTimeChanged);
+}
+
+// What a key does in a DVD menu; nullopt: it is no menu key.
+std::optional<libvlc_navigate_mode_t> navigateMode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up: return libvlc_navigate_up;
+    case Qt::Key_Down: return libvlc_navigate_down;
+    case Qt::Key_Left: return libvlc_navigate_left;
+    case Qt::Key_Right: return libvlc_navigate_right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return libvlc_navigate_activate;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,20 +91,17 @@
 Player::Player(libvlc_media_player_t *player, Display &display) : m_player(player), m_display(display)
 {
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
-    for (auto type : kEvents)
+    forEachEvent(m_display.estimate(), [this, events](libvlc_event_type_t type) {
         libvlc_event_attach(events, type, &Player::onEvent, this);
-    // Fifty a second: only for an estimate that wants them.
-    if (m_display.estimate().wantsTimes())
-        libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, &Player::onEvent, this);
+    });
 }
 
 Player::~Player()
 {
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
-    for (auto type : kEvents)
+    forEachEvent(m_display.estimate(), [this, events](libvlc_event_type_t type) {
         libvlc_event_detach(events, type, &Player::onEvent, this);
-    if (m_display.estimate().wantsTimes())
-        libvlc_event_detach(events, libvlc_MediaPlayerTimeChanged, &Player::onEvent, this);
+    });
     m_display.retire(m_player, std::move(m_title));
 }
 
@@ -114,47 +151,30 @@
         libvlc_media_player_set_time(m_player, ms);
 }
 
-bool Player::isMenuKey(int qtKey)
-{
-    return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_Left || qtKey == Qt::Key_Right
-           || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
-}
+bool Player::isMenuKey(int qtKey) { return navigateMode(qtKey).has_value(); }
 
 void Player::navigate(int qtKey)
 {
-    libvlc_navigate_mode_t mode = libvlc_navigate_activate;
-    switch (qtKey) {
-    case Qt::Key_Up: mode = libvlc_navigate_up; break;
-    case Qt::Key_Down: mode = libvlc_navigate_down; break;
-    case Qt::Key_Left: mode = libvlc_navigate_left; break;
-    case Qt::Key_Right: mode = libvlc_navigate_right; break;
-    default: break;
-    }
+    // Any other key activates, like Enter.
+    const libvlc_navigate_mode_t mode = navigateMode(qtKey).value_or(libvlc_navigate_activate);
     libvlc_media_player_navigate(m_player, unsigned(mode));
 }
 
 void Player::onEvent(const libvlc_event_t *event, void *data)
 {
     auto *self = static_cast<Player *>(data);
-    switch (event->type) {
-    case libvlc_MediaPlayerPlaying: self->raise(Playing); break;
-    case libvlc_MediaPlayerPaused: self->raise(Paused); break;
-    case libvlc_MediaPlayerStopped: self->raise(Stopped); break;
-    case libvlc_MediaPlayerEndReached: self->raise(Ended); break;
-    case libvlc_MediaPlayerEncounteredError: self->raise(Error); break;
-    case libvlc_MediaPlayerTitleChanged:
-    case libvlc_MediaPlayerChapterChanged:
-        self->m_display.estimate().libvlcJumped();
-        self->raise(event->type == libvlc_MediaPlayerTitleChanged ? Title : Chapter);
-        break;
-    case libvlc_MediaPlayerLengthChanged: self->raise(Length); break;
-    case libvlc_MediaPlayerESAdded:
-    case libvlc_MediaPlayerESSelected: self->raise(Streams); break;
-    case libvlc_MediaPlayerVout: self->raise(Vout); break;
-    case libvlc_MediaPlayerTimeChanged:
+    if (event->type == libvlc_MediaPlayerTimeChanged) {
         self->m_display.estimate().libvlcTime(event->u.media_player_time_changed.new_time);
-        break;
-    default: break;
+        return;
+    }
+    for (const auto &[type, bit] : kEvents) {
+        if (type != event->type)
+            continue;
+        // The estimate learns of a jump before the GUI thread does.
+        if (bit == Title || bit == Chapter)
+            self->m_display.estimate().libvlcJumped();
+        self->raise(bit);
+        return;
     }
 }
 
